The TLS tests promise the same exchanges as the plain port but barely check it. A query over TLS 1.2 is checked only by its leading word, which a not-found reply also begins with, and no reply from one listener is compared with the other's. We want the common phone requests to get identical bytes on the plain port, TLS 1.2 and TLS 1.3. Also cover sessions opened on one listener and ended on the other, requests split over many TLS records, half-sent requests, and a login-to-logout round with the plain listener off. A missing greeting should fail the test.

The first test in this fixture is named for serving the same exchanges as the plain port, but its checks do not establish that. The TLS 1.2 block sends a query for the logged-in number and only asks whether the reply begins with `rec::query_result::kWord`. The plain block that follows sends the same query and looks at the leading word as well. Neither block keeps its reply, so nothing compares what the two listeners sent.

The leading-word check is also weaker than it looks. `query_result::kWord` is "QUERYUSERRESULT" and `query_not_found::kWord` is "QUERYUSERRESULTNOTFOND", so the first is a prefix of the second. If the TLS 1.2 query came back as not found, `Begins(reply, rec::query_result::kWord)` would still be true and that block would pass. The plain block guards against this with a separate `EXPECT_FALSE` on the not-found word, but the TLS block has no such guard.

The cheapest sharpening is to keep the TLS 1.2 reply in a variable that outlives its block and to compare the plain reply with it. The plain reply is already known to be a found result, so equality settles the TLS reply too. A not-found reply over TLS 1.2 then differs from the plain one and fails the test. This adds no exchange, which matters because the same test goes on to check how many exchanges each transport carried, and those expected counts must keep holding.

For the other requests I want the plain port itself to be the reference. The alternative is to spell out the expected bytes of each reply in this file, but that would repeat the record layout and would pin the directory's answers rather than the transport. So `SameReply` sends a record to the plain port, then sends it again with the client capped at TLS 1.2 and at TLS 1.3, and expects equal bytes each time. It returns the plain reply, so a test can still check its meaning where that is useful.

Comparing has one trap: two empty replies are equal. Today `Exchange` returns an empty reply without a word when the six bytes ACCEPT do not arrive, so a listener that never greeted could look like one that closed silently. I therefore make a wrong greeting a test failure inside `Exchange`, while it still returns the empty reply. `OverTls` reports a failed handshake in the same manner, and `PlainExchange` checks the greeting on its side. The existing callers of `Exchange` all go on to require a real reply, so the stricter behaviour only gives them a clearer message.

The requests sent three times have to give the same answer three times. Logging in again with the right password should simply replace the session, since a phone that restarts must be able to do so. A wrong password is tried three times, below the default of ten failures that starts a cool-down. A registration with a taken email is also tried three times, which together with the first registration stays under the hourly default of ten. Logout does not repeat this way, because the first one ends the session, so I keep it out of the comparison and give it a test of its own.

Where the meaning is clear from the record definitions, I check it as well as the equality. The wrong password must give `kWrongPassword`, the right one `kAccepted`, and the taken email the word of `register_fail_email`. For keep-alives I do not fix the text; I only require that a number with a session and a number without one get different replies. The remaining requests, from the port change to the call report, are checked for equality alone, with the first eight bytes of the record in the trace so that a failure names its request.

Sessions need a test that crosses the listeners in both directions. The present plain block sees a session made over TLS, but not the reverse, and it does not end one. The new test logs in on the plain port, finds 127.0.0.1 and port 4000 over TLS, changes the port to 4100 over TLS and reads 4100 back on the plain port. It then logs out over TLS, and the plain port must answer not found. A second round opens the session over TLS and ends it on the plain port.

TLS also has framing of its own that a plain client cannot exercise. At present `Send` passes the whole record to one `SSL_write`, so a small request always arrives as one TLS record. I give `Send` an optional piece size, where zero keeps the single write, and `Exchange` hands it through. A 76-byte login cut into pieces of 7 becomes eleven writes, ten of 7 bytes and one of 6, and the first cut falls inside the word USERLOGIN. With pieces of 1 it becomes 76 writes.

I use the login and the presence query for this. The presence query is the largest request there is, at 284 bytes, so one-byte pieces stretch it over the most TLS records. Each is first sent whole on the plain port, and that reply is required to be non-empty before the TLS replies are compared with it. The server gives a connection a deadline for its whole request, which implies that a request may arrive in parts, and the default of five seconds leaves ample room for these small writes.

The opposite case is a request that stops halfway after a good handshake. The unfinished-handshake test does not reach it, because its stuck clients never get as far as the greeting. A `QueryRecord` is 40 bytes, so half of it is 20 bytes: the padded word with neither number. I do not state what the server sends at the deadline, if anything, only that both listeners do the same.

That comparison could still pass if every client merely ran into its own read guard. Both clients give up after ten seconds of silence, while the test sets the idle deadline to 300 ms. The three exchanges together should take about a second, so I require the total to stay under ten seconds. A single read that waited for the guard would break that bound, which shows that the server ended each connection.

With the plain listener switched off, the present test only registers a number. That says little about a site whose phones all speak TLS, since they also have to log in, be found and log out. I keep the registration check, make it fatal because later steps need the number, and run that round through `OverTls`. The query is checked by the size of a found reply, 52 bytes, since a not-found reply has 24 and shares the leading word. After the logout the same query must begin with the not-found word.

All of this stays within the test code and leaves the server alone. `std::min`, the steady clock and the list of requests call for their standard headers, which I include directly. What the tests pin down is that the transport changes nothing about a reply: same bytes, same sessions, same handling of partial input. Two assumptions still have to hold when they run: that a repeated login is accepted while a session is open, and that a request cut inside its word is waited for rather than rejected. Both are probably true, given what phones do and how TCP delivers bytes.

@@ -1,6 +1,8 @@
 // The TLS listener: the same exchanges as the plain port inside TLS 1.2 or
-// 1.3, a balancer's header before the handshake, clients that never finish
-// a handshake, and the plain listener switched off.
+// 1.3, compared byte for byte; sessions shared by both listeners; requests
+// cut into small TLS records or left half sent; a balancer's header before
+// the handshake, clients that never finish a handshake, and the plain
+// listener switched off.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -10,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "raw_client.h"
 #include "server/directory.h"
@@ -87,7 +92,16 @@
     // Gives names such as TLSv1.3, or an empty string when no session was made.
     std::string version() const { return ssl_ ? SSL_get_version(ssl_) : ""; }
 
-    void Send(const Bytes& data) { SSL_write(ssl_, data.data(), static_cast<int>(data.size())); }
+    // With piece 0 everything goes out in one SSL_write. Otherwise each SSL_write, and so each TLS
+    // record, carries at most piece bytes.
+    void Send(const Bytes& data, std::size_t piece = 0) {
+        if (piece == 0) {
+            piece = data.size();
+        }
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            SSL_write(ssl_, data.data() + at, static_cast<int>(std::min(piece, data.size() - at)));
+        }
+    }
     // Loops because SSL_read may return fewer bytes than asked. On close, error or the receive
     // timeout it stops and shrinks the result, so a short read never equals the expected bytes.
     Bytes ReadExactly(std::size_t n) {
@@ -117,13 +131,16 @@
         }
     }
     // One exchange: the greeting, the record, the reply.
-    Bytes Exchange(const Bytes& record) {
+    Bytes Exchange(const Bytes& record, std::size_t piece = 0) {
         // The server speaks first with the six bytes ACCEPT. Anything else, including a failed
-        // handshake, gives an empty reply.
-        if (ReadExactly(6) != test::AsBytes("ACCEPT")) {
+        // handshake, fails the test and gives an empty reply, so that a missing greeting is never
+        // taken for a server that closed without answering.
+        Bytes greeting = ReadExactly(6);
+        if (greeting != test::AsBytes("ACCEPT")) {
+            ADD_FAILURE() << "no ACCEPT over TLS, got " << greeting.size() << " bytes";
             return {};
         }
-        Send(record);
+        Send(record, piece);
         return ReadToEnd();
     }
 
@@ -137,6 +154,14 @@
 // Compares only the leading bytes, so a reply word matches whatever fields follow it.
 bool Begins(const Bytes& b, std::string_view word) {
     return b.size() >= word.size() && std::equal(word.begin(), word.end(), b.begin());
+}
+
+// One exchange on the plain port, the measure for the same exchange over TLS.
+Bytes PlainExchange(std::uint16_t port, const Bytes& record) {
+    RawClient client(port);
+    EXPECT_EQ(client.ReadExactly(6), test::AsBytes("ACCEPT"));
+    EXPECT_TRUE(client.Send(record));
+    return client.ReadToEnd();
 }
 
 class TlsServerTest : public ::testing::Test {
@@ -186,6 +211,29 @@
         // Any reply other than REGISTERSUCCESS yields 0. On success, the new number is the integer
         // at byte 18.
         return Begins(reply, rec::register_success::kWord) ? rec::GetInt(reply.data(), 18) : 0;
+    }
+
+    // One exchange on the running server's TLS port. A failed handshake fails the test and gives
+    // an empty reply.
+    Bytes OverTls(const Bytes& record, int max_version = 0, std::size_t piece = 0) {
+        TlsClient client(server_->tls_port(), certs_.authority.certificate, max_version);
+        if (!client.handshaken()) {
+            ADD_FAILURE() << "TLS handshake failed";
+            return {};
+        }
+        return client.Exchange(record, piece);
+    }
+
+    // Sends the record to the plain port, then over TLS 1.2 and TLS 1.3, and expects the same
+    // bytes each time. Gives the plain port's reply. The record is handled three times, so it must
+    // be one whose answer does not change when it is repeated.
+    Bytes SameReply(const Bytes& record) {
+        Bytes plain = PlainExchange(server_->port(), record);
+        for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+            EXPECT_EQ(OverTls(record, version), plain)
+                << (version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        }
+        return plain;
     }
 
     test::TempDir dir_;
@@ -220,13 +268,14 @@
         ASSERT_TRUE(Begins(reply, rec::login_result::kWord));
         EXPECT_EQ(rec::GetInt(reply.data(), 20), rec::login_result::kAccepted);
     }
+    Bytes over_tls;
     {
         // TLS 1.2 is served as well.
         TlsClient client(server.tls_port(), certs_.authority.certificate, TLS1_2_VERSION);
         ASSERT_TRUE(client.handshaken());
         EXPECT_EQ(client.version(), "TLSv1.2");
-        Bytes reply = client.Exchange(test::QueryRecord(number, number));
-        EXPECT_TRUE(Begins(reply, rec::query_result::kWord));
+        over_tls = client.Exchange(test::QueryRecord(number, number));
+        EXPECT_TRUE(Begins(over_tls, rec::query_result::kWord));
     }
     {
         // The plain port sees the session made over TLS.
@@ -236,6 +285,8 @@
         Bytes reply = plain.ReadToEnd();
         EXPECT_TRUE(Begins(reply, rec::query_result::kWord));
         EXPECT_FALSE(Begins(reply, rec::query_not_found::kWord));
+        // The not-found word begins like the found one, so only equality settles the TLS reply.
+        EXPECT_EQ(reply, over_tls);
     }
     {
         // Older versions are refused in the handshake.
@@ -262,6 +313,93 @@
     EXPECT_NE(
         metrics.find("kestrona_refused_connections_total{reason=\"tls_handshake_failed\"} 1\n"),
         std::string::npos);
+}
+
+TEST_F(TlsServerTest, RepliesMatchThePlainPortByteForByte) {
+    Server& server = Start(ServerConfig{});
+    std::int32_t number = Register(server.tls_port(), "same@example.cn");
+    ASSERT_GT(number, 0);
+    // The only registration so far, so the next number belongs to nobody.
+    const std::int32_t nobody = number + 1;
+
+    Bytes taken = SameReply(test::RegisterRecord("zhang", "secret", "same@example.cn"));
+    EXPECT_TRUE(Begins(taken, rec::register_fail_email::kWord));
+    // Three wrong passwords stay below the ten that start a cool-down.
+    Bytes wrong = SameReply(test::LoginRecord(number, "guess", 4000));
+    ASSERT_EQ(wrong.size(), rec::login_result::kSize);
+    EXPECT_EQ(rec::GetInt(wrong.data(), rec::login_result::kResult),
+              rec::login_result::kWrongPassword);
+    Bytes login = SameReply(test::LoginRecord(number, "secret", 4000));
+    ASSERT_EQ(login.size(), rec::login_result::kSize);
+    EXPECT_EQ(rec::GetInt(login.data(), rec::login_result::kResult), rec::login_result::kAccepted);
+
+    // A keep-alive tells a number with a session from one without.
+    EXPECT_NE(SameReply(test::LiveRecord(number)), SameReply(test::LiveRecord(nobody)));
+
+    const std::vector<Bytes> requests = {
+        test::ChangePortRecord(number, 4100),
+        test::QueryRecord(number, number),
+        test::QueryRecord(number, nobody),
+        test::QueryPeerRecord(number, number),
+        test::QueryPresenceRecord(number, {number, nobody}),
+        test::PresenceModeRecord(number, rec::presence_mode::kShown),
+        test::RelayCredsRecord(number),
+        test::ReportRecord(1, nobody, number, 30),
+    };
+    for (const Bytes& request : requests) {
+        SCOPED_TRACE(test::Prefix(request, 8));
+        SameReply(request);
+    }
+}
+
+TEST_F(TlsServerTest, SessionsOpenAndEndAcrossTheListeners) {
+    namespace found = rec::query_result;
+    Server& server = Start(ServerConfig{});
+    std::int32_t number = Register(server.tls_port(), "cross@example.cn");
+    ASSERT_GT(number, 0);
+    const Bytes login = test::LoginRecord(number, "secret", 4000);
+    const Bytes logout = test::LogoutRecord(number);
+    const Bytes query = test::QueryRecord(number, number);
+
+    // Opened on the plain port, then changed and ended over TLS.
+    PlainExchange(server.port(), login);
+    Bytes reply = OverTls(query);
+    ASSERT_EQ(reply.size(), found::kSize);
+    EXPECT_EQ(test::TextAt(reply, found::kAddress, found::kAddressField), "127.0.0.1");
+    EXPECT_EQ(rec::GetInt(reply.data(), found::kPort), 4000);
+    OverTls(test::ChangePortRecord(number, 4100));
+    reply = PlainExchange(server.port(), query);
+    ASSERT_EQ(reply.size(), found::kSize);
+    EXPECT_EQ(rec::GetInt(reply.data(), found::kPort), 4100);
+    OverTls(logout);
+    EXPECT_TRUE(Begins(PlainExchange(server.port(), query), rec::query_not_found::kWord));
+
+    // Opened over TLS and ended on the plain port.
+    OverTls(login);
+    EXPECT_EQ(PlainExchange(server.port(), query).size(), found::kSize);
+    PlainExchange(server.port(), logout);
+    EXPECT_TRUE(Begins(OverTls(query), rec::query_not_found::kWord));
+}
+
+TEST_F(TlsServerTest, RequestsCutIntoSmallTlsRecordsAreReadWhole) {
+    Server& server = Start(ServerConfig{});
+    std::int32_t number = Register(server.tls_port(), "pieces@example.cn");
+    ASSERT_GT(number, 0);
+    // The presence query is the largest request; the login opens the session it needs.
+    const std::vector<Bytes> requests = {
+        test::LoginRecord(number, "secret", 4000),
+        test::QueryPresenceRecord(number, {number}),
+    };
+    for (const Bytes& request : requests) {
+        SCOPED_TRACE(test::Prefix(request, 8));
+        Bytes whole = PlainExchange(server.port(), request);
+        ASSERT_FALSE(whole.empty());
+        // Pieces of one byte, and of seven, which cut inside the word and inside the fields.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            EXPECT_EQ(OverTls(request, TLS1_2_VERSION, piece), whole) << "TLS 1.2, " << piece;
+            EXPECT_EQ(OverTls(request, TLS1_3_VERSION, piece), whole) << "TLS 1.3, " << piece;
+        }
+    }
 }
 
 TEST_F(TlsServerTest, BalancerHeaderComesBeforeTheHandshake) {
@@ -313,13 +451,35 @@
     EXPECT_TRUE(Logged("TLS handshake failed"));
 }
 
+TEST_F(TlsServerTest, HalfARequestEndsAtTheDeadlineAsOnThePlainPort) {
+    ServerConfig config;
+    config.idle_timeout = 300ms;
+    Start(config);
+    // The word arrives, the numbers behind it never do.
+    Bytes half = test::QueryRecord(10000, 10000);
+    half.resize(half.size() / 2);
+    auto begin = std::chrono::steady_clock::now();
+    SameReply(half);
+    // One read that ran into a client's ten-second guard would already take longer than this.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+}
+
 TEST_F(TlsServerTest, PlainListenerSwitchedOffAndUnusableSettingsRefused) {
     ServerConfig config;
     config.plain = false;
     Server& server = Start(config);
     // With the plain listener off, its port stays 0.
     EXPECT_EQ(server.port(), 0);
-    EXPECT_GT(Register(server.tls_port(), "only@example.cn"), 0);
+    std::int32_t number = Register(server.tls_port(), "only@example.cn");
+    ASSERT_GT(number, 0);
+    // A phone logs in, is found and logs out with no plain port to fall back on.
+    Bytes login = OverTls(test::LoginRecord(number, "secret", 4000));
+    ASSERT_EQ(login.size(), rec::login_result::kSize);
+    EXPECT_EQ(rec::GetInt(login.data(), rec::login_result::kResult), rec::login_result::kAccepted);
+    const Bytes query = test::QueryRecord(number, number);
+    EXPECT_EQ(OverTls(query).size(), rec::query_result::kSize);
+    OverTls(test::LogoutRecord(number));
+    EXPECT_TRUE(Begins(OverTls(query), rec::query_not_found::kWord));
 
     // A key that is not the certificate's.
     ServerConfig mismatched;
